The scoring tests do not show whose comparison rule decides a match. The float values they build through the shared helper all carry the same relative tolerance, and the documented pairs, 1.05 against 1 and 3 against 2, come out the same whichever side is treated as the standard. If scoring compared the student with the standard the wrong way round, these pairs would not reveal it. Please cover that the difference is measured relative to the standard value, that the standard value's tolerance decides and the student's is ignored, and that scoring again against a stricter standard withdraws a share.

The interface in TmData.h says that IsEqual is called on the standard value with the student value of the same name, and that the standard value's tolerance and relative flag decide. The comparison is therefore not symmetric, and a student's score depends on its direction. The scoring tests should pin that direction down, because the two operands have the same type and are easy to swap without a compile error.

The helper Float stands in the way. It passes TM_RESULT_FLOAT_TOLERANCE to every CTmFloatData it creates, with relative comparison always on. A standard and a student value built with it always agree on the rule, so no test using only this helper can tell whose tolerance is consulted. FillSelected builds its values through Float and has the same limit.

The two pairs in the helper's comment do not expose the direction either. For standard 1 and student 1.05, the relative difference is about 0.05 when divided by the standard and about 0.048 when divided by the student, so both directions match. For standard 2 and student 3, the quotients are 0.5 and about 0.33, and both exceed the tolerance of about 0.1. Each pair gives one result in both directions.

I give Float a fourth parameter, tolerance, which defaults to TM_RESULT_FLOAT_TOLERANCE, and FillSelected a third parameter with the same default. Calls that omit the argument build the same values as before. I considered constructing CTmFloatData directly in the new tests, but that would repeat the group, the relative flag and the selection assignment each time. Changing m_tolerance after construction is also awkward, because Float returns a CTmData pointer and the field belongs to the derived class. I leave the relative flag fixed, since these cases need only a different tolerance. The comment on Float has to change too, because the result tolerance becomes a default instead of a fixed rule.

For the divisor I need a pair whose quotients fall on opposite sides of the tolerance. The values 9 and 10 do this. With standard 10 and student 9 the quotient is 0.1 rounded to float, which equals the widened constant and passes because the comparison is inclusive. With standard 9 and student 10 it is about 0.111, which fails. With a share of 5, the first student value earns 5 and the second earns 0. If the operands were swapped, these two scores would be exchanged.

For the tolerance I use standard 2 and student 3 twice. When the standard carries 0.5 and the student the default, the quotient 0.5 is within the limit and the value earns 5. When the standard carries the default and the student 0.5, it earns 0. The total over all four values is 10. A swapped comparison would also total 10, with the other two values earning, so the test has to check each value's score and not only the sum.

The last case scores one student against two standards in turn. The student holds 1 and 3 under the names v0 and v1, while both standards hold 1 and 2. With tolerance 0.5 both values match, and a share of 10 gives 20. With tolerance 0 only v0 matches, because its difference is exactly zero, so the total must fall to 10. This checks that the standard passed to the current call supplies the rule, and that a share earned earlier is not carried over.

I pass the shares 5 and 10 to Score directly, since dividing the full score is a separate matter from matching. The values and shares in these cases are small whole numbers, so the sums are exact in float and EXPECT_EQ is suitable. The tolerances 0.5 and 0 are exact as doubles, and the quotient 0.5 is exact as well. The only rounded boundary is the 10% case, and TmData.h explicitly defines the result tolerance so that a difference of exactly 10% passes. No production code needs to change, because the expectations follow from the documented comparison rule.

@@ -13,21 +13,23 @@
 // Every test value is a result-group float.
 const int kGroup = TM_GROUP_RESULT;
 
-// Relative comparison with the result tolerance. This lets 1.05 match 1 below, while 3 against 2
-// does not match.
-CTmData* Float(const wchar_t* name, float value, bool selected = false)
-{
-    CTmData* data = new CTmFloatData(name, kGroup, value, true, TM_RESULT_FLOAT_TOLERANCE);
+// Relative comparison, with the result tolerance unless a test gives another. The result tolerance
+// lets 1.05 match 1 below, while 3 against 2 does not match.
+CTmData* Float(const wchar_t* name, float value, bool selected = false,
+               double tolerance = TM_RESULT_FLOAT_TOLERANCE)
+{
+    CTmData* data = new CTmFloatData(name, kGroup, value, true, tolerance);
     data->m_selected = selected;
     return data;
 }
 
-// n values "v0".."v(n-1)" holding 1, 2, ..., all selected.
-void FillSelected(CScoringCalcResultItem& item, int n)
+// n values "v0".."v(n-1)" holding 1, 2, ..., all selected and all with the given tolerance.
+void FillSelected(CScoringCalcResultItem& item, int n,
+                  double tolerance = TM_RESULT_FLOAT_TOLERANCE)
 {
     // Payloads 1..n, so two items filled with the same n match value for value.
     for (int i = 0; i < n; ++i)
-        item.AddValue(Float(stringFormat(L"v%d", i).c_str(), float(i + 1), true));
+        item.AddValue(Float(stringFormat(L"v%d", i).c_str(), float(i + 1), true, tolerance));
 }
 
 // Checks one item type: a second value with an existing name is refused with one warning that
@@ -164,6 +166,28 @@
     EXPECT_EQ(student.m_values[2]->m_score, 6.6666665f);
 }
 
+// The standard value is the divisor: 9 is exactly 10% off a standard 10, but 10 is about 11% off a
+// standard 9. Its tolerance decides too: 3 matches 2 only when the standard allows 50%, whatever
+// the student value carries.
+TEST(ScoringItemScore, TheStandardValueSuppliesDivisorAndTolerance)
+{
+    CScoringCalcResultItem standard, student;
+    standard.AddValue(Float(L"below", 10.0f, true));
+    standard.AddValue(Float(L"above", 9.0f, true));
+    standard.AddValue(Float(L"wide", 2.0f, true, 0.5));
+    standard.AddValue(Float(L"narrow", 2.0f, true));
+    student.AddValue(Float(L"below", 9.0f));
+    student.AddValue(Float(L"above", 10.0f));
+    student.AddValue(Float(L"wide", 3.0f));
+    student.AddValue(Float(L"narrow", 3.0f, false, 0.5));
+    student.Score(standard, 5.0f);
+    EXPECT_EQ(student.FindValue(L"below")->m_score, 5.0f);
+    EXPECT_EQ(student.FindValue(L"above")->m_score, 0.0f);
+    EXPECT_EQ(student.FindValue(L"wide")->m_score, 5.0f);
+    EXPECT_EQ(student.FindValue(L"narrow")->m_score, 0.0f);
+    EXPECT_EQ(student.m_score, 10.0f);
+}
+
 // Only the standard's selection decides what earns: the student's own flags are ignored, extra
 // student values earn 0, and a selected value missing from the student still counts in the
 // divisor. The share here is therefore 20/2 = 10 and the total is 10.
@@ -212,6 +236,22 @@
     EXPECT_EQ(student.m_score, 20.0f);
 }
 
+// The standard of the current call sets the tolerance: 50% lets 3 match 2, and a repeat against a
+// standard with tolerance 0 leaves only the equal value its share.
+TEST(ScoringItemScore, ScoringAgainstAStricterStandardWithdrawsAShare)
+{
+    CScoringCalcResultItem lenient, strict, student;
+    FillSelected(lenient, 2, 0.5);
+    FillSelected(strict, 2, 0.0);
+    student.AddValue(Float(L"v0", 1.0f));
+    student.AddValue(Float(L"v1", 3.0f));
+    student.Score(lenient, 10.0f);
+    EXPECT_EQ(student.m_score, 20.0f);
+    student.Score(strict, 10.0f);
+    EXPECT_EQ(student.m_values[1]->m_score, 0.0f);
+    EXPECT_EQ(student.m_score, 10.0f);
+}
+
 // A student with no values ends at 0 even after a preset score of 7.
 TEST(ScoringItemScore, AnEmptyStudentScoresZero)
 {
